The tests for the XML report reader's limits check nesting and attributes from the refusing side only: 300 nested pages, an item given 40 attributes, and a document type declaring ten more defaults for an item. A reader that became too strict and turned away documents within its limits would pass them. Please also cover documents that reach the limit of 256 nested elements, and items with three attributes beyond the format's own, whether given or declared as defaults. They must load, with their pages and attribute values readable. The existing refusal checks must keep their inputs and expected errors.

The present checks on nesting and attributes all start from a document well past the limit. The nesting check builds 300 `Page` elements inside one another and expects an error containing "deeper than 256". The attribute check gives one `Item` 40 attributes, `a0` to `a39`, and the declaration check adds ten `ATTLIST` defaults for `Item` to the format's own declarations. Each of these documents must be refused, and nothing in these places asks what happens just inside the limits.

That leaves a mistake in one direction unnoticed. If the depth comparison were off by one, so that 256 levels were refused, 300 nested pages would still be refused with the same text. If the attribute count refused 32 instead of starting at 33, an item with 40 attributes would still fail as expected. A user would then have a valid document turned away while these checks stayed green.

The limits are constants in the XML header: `kXMLMaxDepth` is 256 and `kXMLMaxAttributes` is 32. The header describes the first as the deepest nesting read, and the second as the most attributes an element may have, given and defaulted together, as well as the most that may be declared for it. It also says that `Item` declares 29, which leaves room for three more. So a document that reaches these values is meant to load, and I can expect that without relying on how the reader counts internally.

For nesting I want 255 pages inside `QXDocument`, because the document element is itself one level, which makes 256 in all. I put the pages directly before `</QXDocument>`, as the present check does, so the depth does not depend on what else `DocText` puts around its argument. After the load I count the `Page` elements in `FDomDocument` instead of calling `GetPageCount`. The count over the tree includes elements at any depth, whereas I would have to check how the document treats a page inside a page.

For attributes I use the three places left beside the format's 29. In one case the item is given `a0`, `a1` and `a2` directly; in the other the document type declares them with the default "1" and the item states none of them. The declared case reaches exactly 32 declarations. The given case reaches at most 32, because some of the 29 declared attributes probably have no default. I keep 29 as a named constant with a comment, so whoever extends the format sees why the number of extra attributes follows from it.

The texts for both sides should come from the same builders, otherwise the accepting and refusing documents could drift apart in more than their count. So `nestedPages` takes the number of pages, and `itemText` takes the number of given attributes and the number of declared defaults. The refusal checks then call `nestedPages(300)`, `itemText(40, 0)` and `itemText(0, 10)`. These produce the same documents as before: replacing "]>" by itself when no default is wanted leaves the text unchanged, and an item given nothing is still written as an empty element.

Two inputs show the difference. With 300 pages the document is 301 elements deep, and `LoadQXDString` must return false both today and afterwards. With 255 pages it is 256 deep; no present check builds that document, while the new one requires a successful load and 255 `Page` elements. Likewise `itemText(40, 0)` stays refused, and `itemText(3, 0)` must load with `a2` reading "1".

A successful return alone would be a weak check, since a reader could accept the document and drop what it could not place. Therefore each attribute case also requires one page, one `Item` on it, and the value "1" for every extra attribute. In the declared case this goes through the default lookup that `Attribute` promises, so it also shows that the additional declarations were taken in and not merely tolerated. An `ASSERT_TRUE` that prints `LoadError` guards each load, so a failure names its reason.

I considered moving the refusing inputs right up to the limits as well, for example 256 pages or four more declarations. I leave them alone, because whether the document element counts as a level is my reading of the header, and a refusal there would depend on it. The accepting side has no such dependence: 255 pages are within the limit whether or not the document element is counted.

The size limit stays outside this work. A document of exactly 64 MB would have to be really written and parsed, unlike the sparse file that suffices for a refusal, and that is a lot of cost for one comparison. Nothing outside the tests changes, since the reader should already behave this way. The opening comment of the file does need to say that documents at the nesting and attribute limits load, because it currently speaks only of failure beyond the limits.

@@ -1,5 +1,6 @@
 // The reader loads what the writer writes: an A3 page holding a picture over the whole page is
-// one text of many megabytes; beyond the reader's stated limits a load fails with a clear error.
+// one text of many megabytes; a document at the reader's limits on nesting and attributes loads,
+// and beyond the reader's stated limits a load fails with a clear error.
 #include "XDocumentSupport.h"
 
 #include "report/export/xdoc/QRXDocument.h"
@@ -27,6 +28,34 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
     }
+}
+
+// Attributes the format declares for an item, its richest element (see kXMLMaxAttributes).
+constexpr int kItemDeclares = 29;
+
+// A document of `count` pages, each inside the one before: with the document element it nests
+// count + 1 deep.
+QString nestedPages(int count)
+{
+    const QString pages = QString(QStringLiteral("<Page>")).repeated(count) + QString(QStringLiteral("</Page>")).repeated(count);
+    QString text = DocText(QString());
+    text.replace(QStringLiteral("</QXDocument>"), pages + QStringLiteral("</QXDocument>"));
+    return text;
+}
+
+// A document of one item that is given `given` attributes (a0="1" and on), its document type
+// holding the format's own declarations and `declared` more defaults for an item (a0 and on).
+QString itemText(int given, int declared)
+{
+    QString attributes;
+    for (int i = 0; i < given; ++i)
+        attributes += QStringLiteral(" a%1=\"1\"").arg(i);
+    QString defaults;
+    for (int i = 0; i < declared; ++i)
+        defaults += QStringLiteral("<!ATTLIST Item a%1 CDATA \"1\">\n").arg(i);
+    QString text = DocText(QStringLiteral("<Page Number=\"1\"><Item") + attributes + QStringLiteral("/></Page>"));
+    text.replace(QStringLiteral("]>"), defaults + QStringLiteral("]>"));
+    return text;
 }
 
 } // namespace
@@ -85,10 +114,7 @@
     EXPECT_TRUE(document.LoadError.contains(QStringLiteral("larger than 64 MB"))) << document.LoadError.toStdString();
 
     // Pages nested deeper than the limit.
-    QString deep = DocText(QString());
-    const QString items = QString(QStringLiteral("<Page>")).repeated(300);
-    deep.replace(QStringLiteral("</QXDocument>"), items + QString(QStringLiteral("</Page>")).repeated(300) + QStringLiteral("</QXDocument>"));
-    EXPECT_FALSE(document.LoadQXDString(deep));
+    EXPECT_FALSE(document.LoadQXDString(nestedPages(300)));
     EXPECT_TRUE(document.LoadError.contains(QStringLiteral("deeper than 256"))) << document.LoadError.toStdString();
 
     // A document without its header.
@@ -103,6 +129,27 @@
     EXPECT_EQ(document.GetPageCount(), 2);
 }
 
+// The limits themselves are still allowed: a document nested as deep as the reader goes, and an
+// item with as many attributes beyond the format's own as there is room for, load whole.
+TEST(XDocumentLarge, DocumentsAtTheLimitsOnNestingAndAttributesLoad)
+{
+    TQRXDocument document(nullptr);
+    ASSERT_TRUE(document.LoadQXDString(nestedPages(kXMLMaxDepth - 1))) << document.LoadError.toStdString();
+    EXPECT_EQ(document.FDomDocument.GetElementsByTagName(QStringLiteral("Page")).size(), std::size_t(kXMLMaxDepth - 1));
+
+    const int room = kXMLMaxAttributes - kItemDeclares;
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared" : "given");
+        ASSERT_TRUE(document.LoadQXDString(declared ? itemText(0, room) : itemText(room, 0)))
+            << document.LoadError.toStdString();
+        ASSERT_EQ(document.GetPageCount(), 1);
+        const std::vector<TXMLNode> items = document.GetPage(0).ElementsByTagName(QStringLiteral("Item"));
+        ASSERT_EQ(items.size(), 1u);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(items[0].Attribute(QStringLiteral("a%1").arg(i)), QStringLiteral("1")) << i;
+    }
+}
+
 // Documents past the limits only once decoded, or through their document type, read from their
 // files as the viewer and the conversions read them: each is refused at once with a clear error,
 // and the document loaded first stays.
@@ -111,17 +158,10 @@
     QTemporaryDir dir;
     TQRXDocument document(nullptr);
     ASSERT_TRUE(document.LoadQXDString(DocText(QStringLiteral("<Page Number=\"1\"></Page>"))));
-    QString wide = QStringLiteral("<Page Number=\"1\"><Item");
-    for (int i = 0; i < 40; ++i)
-        wide += QStringLiteral(" a%1=\"1\"").arg(i);
-    const QString text = DocText(wide + QStringLiteral("/></Page>"));
+    const QString text = itemText(40, 0);
     const QString afterDeclaration = text.mid(text.indexOf(u'\n') + 1);
     // The format's own declarations and ten more defaults for an item.
-    QString declaredMore = DocText(QStringLiteral("<Page Number=\"1\"><Item/></Page>"));
-    QString more;
-    for (int i = 0; i < 10; ++i)
-        more += QStringLiteral("<!ATTLIST Item a%1 CDATA \"1\">\n").arg(i);
-    declaredMore.replace(QStringLiteral("]>"), more + QStringLiteral("]>"));
+    const QString declaredMore = itemText(0, 10);
     const struct {
         const char* what;
         QByteArray bytes;
